The tests for the IFC import's dialogs cover only part of what a user can do. The cancel button is tested only where the reading stops, so a window that stopped after the user declines would pass. The storey dialog is tested with one building and one mark taken away, and its entries' texts go unchecked, as do those in the closing dialog's list. Please cover a declined cancel, the wording of the question, a mark set again, the marks of two buildings as the list changes between them, and the texts in both lists. Keep the existing checks.

The storey test reads one building with two storeys, expects two items and a checked first item, unchecks that item and looks at the flags behind it. The cancel test expects `Read` to return 0, no scripted answer to be left and fewer than 500 sites in the model. The closing test compares the list's `count()` with `missing.size()`. These checks are right, but each leaves a neighbouring fault undetected.

The largest gap is the declined cancel. `CIFCProgressDlg` promises to ask before it stops and to record the wish only on Yes. Suppose `OnCancel` showed the question and then recorded the wish whatever the answer was. The present test would still see `Read` return 0, `GetAnswersLeft()` at 0 and a site count below 500, so it would pass. A user who clicked by mistake and answered No would lose the import.

I close that gap with a second cancel test. It uses the same 500 site lines and the same queued click, but the scripted answer is `MessageAnswer::No`. `Read` must then return 1 and the model must hold exactly 500 sites. With the faulty `OnCancel` just described, `Read` would return 0 and the test would fail at once.

The expectation that no answer is left matters even more in the declined case. A read that nobody interrupts also returns 1 with 500 sites, so without this check the test would pass even if the click never arrived. `GetAnswersLeft()` at 0 shows that the question was asked and that the No was used.

Two further checks describe the window after the refusal. `IsWindow()` must still be true, because the progress dialog never closes itself and the reader's caller destroys it. `SetProgress(0)` must return false, because its result is true only once the user has confirmed stopping. This last check looks directly at the recorded wish and does not rely on the reader having asked for it again.

The click has to be queued in the new test for the same reason as in the present one: a direct click would be handled before the reading has begun. The answer has to be queued before the read as well, since the box opens while `Read` is running. `MessageAnswer::No` is not used in this file so far. It is probably declared next to `Yes`, as a question that can be confirmed needs it, but that is worth a look when compiling.

The confirmed case gains a check of the wording. The scripted message box logs every box it shows, so I compare the text of the first logged box with `CIFCProgressDlg::kCancelQuestion`. I take the first entry and do not demand a log of exactly one, because the reader may show a message of its own after it has been stopped. The question has to come before any such message, so the first entry is the right one.

In the storey test I first add the texts. Its data names the storeys 'Kjeller' and '1. etasje', and at present two items with swapped or empty texts would satisfy the count. Now `item(0)` must read "Kjeller" and `item(1)` must read "1. etasje". After the picture is saved, I set the first mark again and expect `IsSelected()` to be true. A handler that can only deselect passes today and would fail there. Doing this after the screenshot leaves the picture with its unchecked storey as it is.

Two buildings need a test of their own, because the interesting behaviour is what happens when the list is refilled. The data holds 'Hus' with the storeys #3 and #4, and 'Garasje' with the storey #5. The test unchecks the second storey of 'Hus', lists 'Garasje', and then lists 'Hus' again. The items must come back as checked and unchecked, in that order. A refill that checked every item would break one of these expectations.

I give storey #5 no name on purpose. `CIFCStorey::GetName` falls back to the storey's label in that case, so that the entry in the import's list is named at all. The single item for 'Garasje' must therefore read "#5". It must also be checked, although item 1 of the previous list had just been unchecked.

To change the building, the test sets `currentBuilding` and calls `FillStoreys()`, both of which are public in `CImportIFCDlg`. Driving the building combo box would be closer to a real user, but it would depend on which Qt signal the backend treats as a user's choice, and nothing in this file settles that. The subject here is the list and its marks, so I prefer the route whose contract is stated. I pump Qt's loop after each change, as the present test does after a changed mark, before I read the widget or the flags.

The closing test knows how many entries the list has but not what they say. For the round with "Areal for 'Buet vegg' (#64)", a list with one blank entry satisfies the count today. I add a search with `findItems` and `Qt::MatchExactly` for each missing value and expect one hit. The search does not depend on the order of the entries, and in the round without missing values the loop has nothing to do, so the existing count check still covers that round.

The new tests need the same preparation as the old ones, so two pieces move into the fixture. `AddPlaces` fills the climate list with Oslo and Bergen, which both storey tests need before their dialog is created. `SiteLines` writes the numbered sites: for a count of 500 it starts with `#1=IFCSITE('s',$,'Tomt',$);` and ends with number 500, exactly as the present loop does. The existing tests therefore work on the same data as before.

I considered going further and sharing the opening of the dialogs as well. Those steps use `ASSERT_TRUE` on the widgets they find, and such an assertion in a helper leaves only the helper, so each caller would need another check. A few repeated lines are easier to read. No existing expectation is removed or loosened, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // The IFC import's dialogs on screen: the storeys' check marks reach the storeys, the progress
 // window's cancel button answers while the reader works, the closing words with the values to
-// enter, and pictures.
+// enter, and pictures. Each building keeps its marks, and a declined cancel lets the reader finish.
 #include "QtUiFixture.h"
 
 #include "import/IFCImportCompleteDlg.h"
@@ -41,16 +41,30 @@
         return reader.Read(stream, text.size(), progress);
     }
 
+    // The places must be in the list before a storey dialog is created; the first of them, Oslo, is
+    // the one its combo box then shows.
+    void AddPlaces() {
+        CClimateList::Locations& places = test.App().State<CClimateList>().GetLocations();
+        for (const char* name : {"Oslo", "Bergen"}) {
+            places.push_back(std::make_unique<CNewClimate>());
+            places.back()->SetName(name);
+        }
+    }
+
+    // The data lines of `count` sites, numbered from 1.
+    static std::string SiteLines(int count) {
+        std::string data;
+        for (int i = 1; i <= count; ++i) {
+            data.append("#").append(std::to_string(i)).append("=IFCSITE('s',$,'Tomt',$);\n");
+        }
+        return data;
+    }
+
     CStepReader reader{test.App()};
 };
 
 TEST_F(QtIfcDialogs, TheStoreysCheckMarksReachTheStoreys) {
-    // The places must be in the list before the dialog is created; the first of them, Oslo, is the
-    // one its combo box then shows.
-    for (const char* name : {"Oslo", "Bergen"}) {
-        test.App().State<CClimateList>().GetLocations().push_back(std::make_unique<CNewClimate>());
-        test.App().State<CClimateList>().GetLocations().back()->SetName(name);
-    }
+    AddPlaces();
     // Line #4 ties the storeys #2 and #3 to building #1; that is how they come to be the
     // building's storeys 0 and 1.
     ASSERT_EQ(Read("#1=IFCBUILDING('b',$,'Hus',$);#2=IFCBUILDINGSTOREY('s',$,'Kjeller',$);"
@@ -69,6 +83,8 @@
     auto* storeys = WidgetAs<QListWidget>(dialog.GetDlgItem(CImportIFCDlg::kStoreys));
     ASSERT_TRUE(storeys);
     ASSERT_EQ(storeys->count(), 2);
+    EXPECT_EQ(storeys->item(0)->text(), "Kjeller");
+    EXPECT_EQ(storeys->item(1)->text(), "1. etasje");
     EXPECT_EQ(storeys->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(WidgetAs<QComboBox>(dialog.GetDlgItem(CImportIFCDlg::kLocations))->currentText(), "Oslo");
     // Only the widget is changed here; the storey behind it must follow, and the other storey must
@@ -78,17 +94,54 @@
     EXPECT_FALSE(buildings[0]->GetStoreys()[0]->IsSelected());
     EXPECT_TRUE(buildings[0]->GetStoreys()[1]->IsSelected());
     EXPECT_TRUE(SaveScreenshot(*window, "ifc-import-dialog.png"));
+    // Setting the mark again selects the storey again.
+    storeys->item(0)->setCheckState(Qt::Checked);
+    Pump(50);
+    EXPECT_TRUE(buildings[0]->GetStoreys()[0]->IsSelected());
+    dialog.DestroyWindow();
+}
+
+// The list shows the current building's storeys; a building's marks are still there when its
+// storeys are listed again after another building's.
+TEST_F(QtIfcDialogs, EachBuildingKeepsItsStoreysMarks) {
+    AddPlaces();
+    // The second building's only storey, #5, has no name: the list shows its label.
+    ASSERT_EQ(Read("#1=IFCBUILDING('b',$,'Hus',$);#2=IFCBUILDING('b',$,'Garasje',$);"
+                   "#3=IFCBUILDINGSTOREY('s',$,'Kjeller',$);#4=IFCBUILDINGSTOREY('s',$,'1. etasje',$);"
+                   "#5=IFCBUILDINGSTOREY('s',$,$,$);#6=IFCRELAGGREGATES('a',$,$,$,#1,(#3,#4));"
+                   "#7=IFCRELAGGREGATES('a',$,$,$,#2,(#5));"),
+              1);
+    CImportIFCDlg dialog(test.Ui(), test.App().State<CClimateList>());
+    reader.ResolveModel(dialog.buildings);
+    ASSERT_EQ(dialog.buildings.size(), 2u);
+    dialog.currentBuilding = dialog.buildings[0];
+    dialog.Create();
+    host.FlushLayouts();
+    auto* storeys = WidgetAs<QListWidget>(dialog.GetDlgItem(CImportIFCDlg::kStoreys));
+    ASSERT_TRUE(storeys);
+    ASSERT_EQ(storeys->count(), 2);
+    storeys->item(1)->setCheckState(Qt::Unchecked);
+    Pump(50);
+    dialog.currentBuilding = dialog.buildings[1];
+    dialog.FillStoreys();
+    Pump(50);
+    ASSERT_EQ(storeys->count(), 1);
+    EXPECT_EQ(storeys->item(0)->text(), "#5");
+    EXPECT_EQ(storeys->item(0)->checkState(), Qt::Checked);
+    dialog.currentBuilding = dialog.buildings[0];
+    dialog.FillStoreys();
+    Pump(50);
+    ASSERT_EQ(storeys->count(), 2);
+    EXPECT_EQ(storeys->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(storeys->item(1)->checkState(), Qt::Unchecked);
     dialog.DestroyWindow();
 }
 
 // The click waits in Qt's queue until the reader lets pending input through.
 TEST_F(QtIfcDialogs, TheCancelButtonStopsTheReader) {
-    std::string data;
     // Enough lines that the reader still has some left when it lets the click through; the count
     // of sites below 500 afterwards shows that it stopped early.
-    for (int i = 1; i <= 500; ++i) {
-        data.append("#").append(std::to_string(i)).append("=IFCSITE('s',$,'Tomt',$);\n");
-    }
+    const std::string data = SiteLines(500);
     // The same total as Read works out for its text, so the bar's range fits what the reader
     // reports.
     CIFCProgressDlg progress(test.Ui(), nullptr, std::string(kHeader).size() + data.size());
@@ -108,9 +161,32 @@
     QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
     EXPECT_EQ(Read(data, &progress), 0);
     EXPECT_EQ(test.MessageBox().GetAnswersLeft(), 0u);
+    ASSERT_FALSE(test.MessageBox().GetLog().empty());
+    EXPECT_EQ(test.MessageBox().GetLog().front().text, CIFCProgressDlg::kCancelQuestion);
     EXPECT_LT(test.App().State<CIfcModel>().Count(IfcKeyword::Site), 500u);
     // The bar was set to 0 above, so a higher value must come from the reader's own reports.
     EXPECT_GT(WidgetAs<QProgressBar>(progress.GetDlgItem(CIFCProgressDlg::kProgressId))->value(), 0);
+    progress.DestroyWindow();
+}
+
+// The same click, answered with No: the reader goes on to the end and the window stays.
+TEST_F(QtIfcDialogs, ADeclinedCancelLetsTheReaderFinish) {
+    const std::string data = SiteLines(500);
+    CIFCProgressDlg progress(test.Ui(), nullptr, std::string(kHeader).size() + data.size());
+    host.FlushLayouts();
+    QWidget* window = WidgetOf(&progress);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* cancel = WidgetAs<QPushButton>(progress.GetDlgItem(IDCANCEL));
+    ASSERT_TRUE(cancel);
+    test.MessageBox().QueueAnswer(MessageAnswer::No);
+    QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+    EXPECT_EQ(Read(data, &progress), 1);
+    // Without this a click that never arrived would pass as a declined one.
+    EXPECT_EQ(test.MessageBox().GetAnswersLeft(), 0u);
+    EXPECT_EQ(test.App().State<CIfcModel>().Count(IfcKeyword::Site), 500u);
+    EXPECT_TRUE(progress.IsWindow());
+    EXPECT_FALSE(progress.SetProgress(0));
     progress.DestroyWindow();
 }
 
@@ -141,6 +217,9 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->isVisibleTo(window), !missing.empty());
         EXPECT_EQ(list->count(), static_cast<int>(missing.size()));
+        for (const std::string& value : missing) {
+            EXPECT_EQ(list->findItems(QString::fromStdString(value), Qt::MatchExactly).size(), 1);
+        }
         EXPECT_TRUE(SaveScreenshot(*window, missing.empty() ? "ifc-import-complete.png"
                                                             : "ifc-import-complete-missing.png"));
         dialog.DestroyWindow();
